The isConnected checks between two lists never include a connector that fails to fit by its domain alone, and a profile or type mismatch can go unnoticed depending on identifier order. Make each mismatch count reliably, and cover the pairing of directions 0 to 3 on both sides.

The fixture says that domain, type, profile and direction must all fit, but its rows do not prove that for the domain. Every row of `theirs` has domain 1. The only element of `mine` with another domain is number 1, whose type 16 and profile 0 also rule it out against the one fitting row. If `isConnected` ignored the domain, the present lines would still pass. Profile and type do have a near miss each, in rows 2 and 3 of `theirs`. However, those rows sit in the same list as the fitting row 1, and the identifiers are newly generated. A missing profile comparison would therefore show only when row 2 sorts ahead of row 1.

I add a fourth row, `{4, 2, 1, 1, 2}`, which differs from the fitting row in number and domain only. Then I try each element of `theirs` alone in its own list against `mine`, so identifier order no longer matters. Only number 1 may connect. Row 4 gives false because mine 2 has domain 1 and mine 1 has type 16 and profile 0. With the domain ignored, mine 2 would accept row 4 and the check would fail in every run. The combined check keeps its meaning, because mine 2 with theirs 1 is still the one fitting pair.

For directions, the rows here try 1 against 2, and the `same` list tries 1 against 1. The rule documented for the elements is wider: 3 pairs with anything, 1 and 2 pair with each other, and 0 pairs with 0. I write the expected results as a four by four table and not as a formula, because a formula would repeat the implementation's logic and could share its mistake. Each cell uses two one-element lists that agree in domain, type and profile, so direction alone decides. For example, 0 against 0 must give true and 0 against 1 must give false.

Both orders of every unequal pair are in the table, so a rule that is wrong on one side only is caught as well. The loops name the element or the two directions through `BOOST_TEST_CONTEXT`, since a bare failed comparison of two bools would not identify the case. I keep the `same` check, because it also pins that `own` stays empty when nothing matches.

@@ -172,7 +172,17 @@
   // Domain, type, profile and direction must all fit: only mine 2 with
   // theirs 1 do (directions 1 and 2 pair).
   auto mine = MakeList({{1, 2, 16, 0, 1}, {2, 1, 1, 1, 1}});
-  auto theirs = MakeList({{1, 1, 1, 1, 2}, {2, 1, 1, 0, 2}, {3, 1, 2, 1, 2}});
+  auto theirs = MakeList({{1, 1, 1, 1, 2}, {2, 1, 1, 0, 2}, {3, 1, 2, 1, 2}, {4, 2, 1, 1, 2}});
+  // Each of theirs alone, whatever the identifier order: 2 misses mine 2 by its profile only, 3 by
+  // its type and 4 by its domain.
+  for (const auto& entry : theirs->elements) {
+    ConnectorElementList alone;
+    alone.elements[entry.first] = entry.second;
+    BOOST_TEST_CONTEXT("theirs " << entry.second->number) {
+      BOOST_TEST(mine->isConnected(alone, nullptr, nullptr) == (entry.second->number == 1));
+    }
+  }
+
   VELGUID own;
   VELGUID foreign;
   // own and foreign receive the identifiers of the matching pair, and either may be null.
@@ -185,6 +195,21 @@
   auto two = MakeList({{5, 1, 1, 1, 3}, {6, 1, 1, 1, 3}});
   BOOST_TEST(mine->isConnected(*two, &own, &foreign));
   BOOST_TEST(foreign == two->elements.begin()->first);
+
+  // Which directions pair, by mine (row) and theirs (column), all other fields being equal.
+  const bool pairs[4][4] = {{true, false, false, true},
+                            {false, false, true, true},
+                            {false, true, false, true},
+                            {true, true, true, true}};
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      BOOST_TEST_CONTEXT("directions " << a << " and " << b) {
+        auto left = MakeList({{1, 1, 1, 1, a}});
+        auto right = MakeList({{1, 1, 1, 1, b}});
+        BOOST_TEST(left->isConnected(*right, nullptr, nullptr) == pairs[a][b]);
+      }
+    }
+  }
 
   // Directions 1 and 1 do not pair.
   auto same = MakeList({{1, 1, 1, 1, 1}});
